When the time-stamped data target takes a structure apart successfully, it only checks that a token came out and that the content offset lies within the returned length. A wrong prefix, wrong bytes or a misplaced offset would go unnoticed. The run should stop as a crash when the covered data, its length or the content offset disagrees with the parsed metadata and content.

After TakeTimeStampedData returns true, the target fails only if taken is null, offset or coveredLength is negative, or offset is greater than coveredLength. It never compares the bytes in covered with anything before delete[] releases them. This leaves most of the function's promise untested. The covered data should be the DER of the metadata followed by the content octets when the metadata is hash-protected, and the content octets alone otherwise. A mistake there does not corrupt memory, so a sanitizer would not notice it either.

Take hash-protected metadata with the file name "a" and the content "hi". The metadata encodes to 8 bytes, 30 06 01 01 FF 0C 01 61, so the right answer is 10 bytes with the content at offset 8. If the function returned those 10 bytes with offset 0, the present condition would accept it, because 0 is not greater than 10. With the comparison, offset 0 differs from the expected 8 and the run stops. If the metadata is not hash-protected, the right answer is 2 bytes at offset 0. A wrongly prefixed answer of 10 bytes at offset 8 passes today, and will fail on both numbers.

I build the expectation from the parsed TSDContentInfo, not from the file name and content that a described input carries. That way one check serves raw DER and base64 inputs as well as the described ones. I compute it before the call, because the call moves the token out of the structure and the expectation should not depend on what the call leaves behind. For the prefix I use i2d_MetaData, which gives back the encoding as received, so an input with an unusual but accepted encoding should not raise a false alarm. The library probably uses the same function, so an error inside i2d_MetaData itself would stay hidden. What the check does catch is a wrong choice of prefix, wrong copying and a wrong offset.

Some structures carry no content octets, only an address. TakeTimeStampedData refuses those, so the helper returns an empty string for them and the comparison is not reached. Empty content is legitimate: the expected length is then 0, or just the prefix length. I compare bytes only when coveredLength is above 0, so the check does not insist on a particular pointer for an empty result. The length is compared before memcmp runs, so memcmp cannot read past the expected string. If the metadata cannot be encoded, the helper leaves the prefix out. The library should refuse such a structure too, but that still has to be checked.

The existing condition and its message stay in front, so a missing token is still reported as before. The new mismatch gets its own message, which tells the two failures apart in a crash log. The seeds worth replaying are content with hash-protected metadata, with unprotected metadata, with no metadata, and with zero length. Each of them should pass without a crash.

@@ -118,6 +118,26 @@
   return text;
 }
 
+// The data the token has to cover, worked out from the parsed structure: the metadata as received
+// when it is hash-protected, then the content. contentStart gets where the content begins. Empty
+// when there is no content, which taking the parts refuses.
+std::string ExpectedData(const TSDContentInfo* info, int64_t& contentStart) {
+  std::string expected;
+  contentStart = 0;
+  const TimeStampedData* tsd = info->content;
+  if (!tsd || !tsd->content) return expected;
+  if (tsd->metaData && tsd->metaData->hashProtected) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_MetaData(tsd->metaData, &encoded);
+    if (length > 0) expected.assign(reinterpret_cast<char*>(encoded), static_cast<size_t>(length));
+    OPENSSL_free(encoded);
+    contentStart = static_cast<int64_t>(expected.size());
+  }
+  expected.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(tsd->content)),
+                  static_cast<size_t>(ASN1_STRING_length(tsd->content)));
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,8 +160,15 @@
     PKCS7* taken = nullptr;
     unsigned char* covered = nullptr;
     int64_t coveredLength = -1, offset = -1;
+    // Worked out first: the call changes the structure.
+    int64_t contentStart = 0;
+    const std::string expected = ExpectedData(tsd, contentStart);
     if (TakeTimeStampedData(tsd, &taken, &covered, &coveredLength, &offset)) {
       if (!taken || offset < 0 || coveredLength < 0 || offset > coveredLength) fuzzsupport::Fail("taken parts inconsistent");
+      if (offset != contentStart || coveredLength != static_cast<int64_t>(expected.size()) ||
+          (coveredLength > 0 && (!covered || memcmp(covered, expected.data(), expected.size()) != 0))) {
+        fuzzsupport::Fail("covered data differs from the parsed metadata and content");
+      }
       // The token moved out of the structure: freeing both must not free it twice.
     }
     delete[] covered;
